The test for Esc in the middle of a text and the test for a printer write error spell out the same checks on how a stopped job behaves. State that expectation once, so the two cases cannot drift apart, and keep both tests with every check they make today.

EscInTheMiddleDropsTheRestOfTheTextAndOfTheJob and AWriteErrorStopsTheJobAsEscWould differ only in their first line. One queues an x and an Esc with pf.Keys, the other sets pf.printer_fail_after to 2. After that both make the same four statements: "abcdef" prints as "ab", print_stop_key is 27, a further PrintText of "ghi" is made, and pf.printed is still "ab". The name of the second test says that a write error acts as Esc would, yet nothing ties the two sets of checks together. Someone who sharpens one could easily forget the other.

I want the shared expectation in the PrintingTest fixture as ExpectJobStopsAfterTwoBytes, with each test keeping only its own cause of the stop. The fixture is the right place because the checks need pf, r and Printed. I considered one test that loops over both causes, but the second cause would then run on a platform already used by the first, with its clock and script advanced. Two tests also keep two names, and the name tells which cause broke.

The helper has to send "ghi" through PrintText directly, as the tests do now. Printed stands for a fresh job and probably resets the stop key, so using it for the second text would lose the point of the check. The comment that the same job goes on moves along with that call, and the comment on when the keys are read stays in the Esc test, the only one it concerns.

The results stay the same. With the script "x<Esc>", "abcdef" gives "ab" and key 27, and "ghi" adds nothing, both under the present lines and through the helper. With printer_fail_after at 2 the values are identical. One small cost is that a failed check now reports a line inside the helper, but each test calls it just once, so the test name still identifies the case. No new test is needed, since these two already pin the behaviour down.

@@ -50,6 +50,13 @@
     pf.printed.clear();
     PrintText(r, text);
     return pf.printed;
+  }
+  // Whatever stops a job after its second byte, the rest of the text and of the job is dropped.
+  void ExpectJobStopsAfterTwoBytes() {
+    EXPECT_EQ(Printed('P', "abcdef"), "ab");
+    EXPECT_EQ(r.scripture().print_stop_key, 27);
+    PrintText(r, "ghi");  // the same job goes on: nothing more is sent
+    EXPECT_EQ(pf.printed, "ab");
   }
   const WatchedPlatform::Shown* FirstShowing(const std::string& row) const {
     for (const auto& s : pf.shown)
@@ -160,10 +167,7 @@
 
 TEST_F(PrintingTest, EscInTheMiddleDropsTheRestOfTheTextAndOfTheJob) {
   pf.Keys("x<Esc>");  // waiting before the first byte: read after each byte sent
-  EXPECT_EQ(Printed('P', "abcdef"), "ab");
-  EXPECT_EQ(r.scripture().print_stop_key, 27);
-  PrintText(r, "ghi");  // the same job goes on: nothing more is sent
-  EXPECT_EQ(pf.printed, "ab");
+  ExpectJobStopsAfterTwoBytes();
 }
 
 TEST_F(PrintingTest, AStopKeyLeftAtEscSendsNothing) {
@@ -176,10 +180,7 @@
 
 TEST_F(PrintingTest, AWriteErrorStopsTheJobAsEscWould) {
   pf.printer_fail_after = 2;
-  EXPECT_EQ(Printed('P', "abcdef"), "ab");
-  EXPECT_EQ(r.scripture().print_stop_key, 27);
-  PrintText(r, "ghi");
-  EXPECT_EQ(pf.printed, "ab");
+  ExpectJobStopsAfterTwoBytes();
 }
 
 }  // namespace
